The inverter window tests leave two gaps. The F5 test goes from a series the drive frequency refuses to one it accepts, but not back again, so results left over in a refused window would go unnoticed. The check that a locked field does not step calls the window directly, so no real wheel event reaches a locked field, and nothing shows that the field steps again once unlocked. Please cover the way back to the refused series, and give the lock its own test with real wheel events. Existing checks must stay.

The F5 test loops over two series in one window, PQM-GC first and PQM-GB second. The comment above the loop says that 70 Hz is beyond the drive range of PQM-GC and within that of PQM-GB. The window therefore goes from a refused run to an accepted one, and the test ends there. That order proves that a refusal does not linger after a good calculation.

The opposite order is the more worrying one for a user. Someone calculates a series that works, changes to one that the drive cannot run, and presses F5 again. If the second run left a value or an icon of the first in place, the window would show results for a compressor it should refuse. The present order cannot catch that, because the refused run is always the first one in a new window.

The simplest cover is a third run in the same window, with PQM-GC again. I do not want to give each series its own test with a fresh window. That would isolate failures better, but it would lose the transitions, and the transitions are what this loop can check. Keeping one window also means that the existing step from refused to accepted stays covered as it is today.

The loop works out `refused` by comparing the series name with a `std::string` built from a literal. With three runs I prefer to state the expectation beside the series, so each run becomes a small struct of a series and a flag. A structured binding gives the loop body the names `series` and `refused` again, so the checks further down can keep using them. The sources already use `std::optional`, so C++17 is available.

Take the sequence as an example. Today the loop yields PQM-GC with `refused` true, then PQM-GB with `refused` false, and stops. With the new list it yields the same two pairs and then PQM-GC with `refused` true once more. The frequency is not set again inside these lines, so the third run also relies on the field still holding 70.

I expect the third run to pass with the program as it stands. The first test of this fixture probably shows a new window starting on PQM-GB, in which case the input change from PQM-GB to PQM-GC already happens at the start of the loop. What is new is that results of an accepted run are present when it happens. Each F5 run should fill the list afresh.

One consequence is that the series name no longer identifies a run in a failure message, since PQM-GC occurs twice. A `SCOPED_TRACE` with the run number solves this for every check in the loop body, without touching their own messages. A failure in the way back then reads as run 3, which tells the reader at once that the refused series passed on a fresh window and failed on a used one.

The second gap is in the wheel test. After its table of cases it sets `txtSC` to 5, locks it, focuses its text box and calls `window->WheelMoved(5)`. That checks the window's own method, but the table cases above it post a `QWheelEvent` to the text box, which is the way a user's wheel arrives. A lock that held in the method but not on the event's way would pass unnoticed.

The locked part also does not assert that the text box has the focus, although the table cases do. If the focus stayed elsewhere, the value 5 would remain for a reason that has nothing to do with the lock. The header of `AdvanceText` says that a locked field's text box is read-only while the field itself stays enabled, so taking the focus must still work, and asserting it is safe.

A check that something does not move is only convincing if the same thing can move. I therefore unlock `txtSC` at the end, set it to 0.05, and turn the wheel one notch down, expecting 0. I choose this step rather than one upwards from 5 because the table of cases probably holds exactly this one, which has to be checked. An expectation such as 6 would assume a step size for this field that I do not want to assume.

With the present lines, the locked field starts at 5, receives only the direct call with 5, and must still read 5. With the new lines it starts at 5, receives one posted notch of 120 units and must read 5, then receives the same direct call and must read 5 again. After the unlock it goes from 0.05 to 0 on a notch of -120. The old check is thus kept, and two stand around it.

This belongs in a test of its own. At present the lock check runs only after the table cases, and a failed focus assertion in the table ends the test before the lock is tried. It also inherits the superheat mode and the evaporating temperature from the last case. On a new window I set `cmbSh` to "0" and `txtTED` to 2 explicitly, in the same way as the table does, so the starting point does not depend on what the window opens with.

Two tests that post wheel events and three that open only an inverter window call for shared steps, so I put these in the fixture. One step opens an inverter window and returns it, or a null pointer when there is none, which the existing `ASSERT_NE` then reports instead of `front()` being called on an empty list. Another activates the main window, focuses a text box and returns whether it has the focus, so the assertion stays in the test body where it can stop the test. A third posts the wheel event and processes it.

The focus step calls `QApplication::setActiveWindow` each time, whereas the wheel test calls it once before its cases. Activating a window that is already active should change nothing, and the F5 loop already does it on every run. The wheel event itself keeps its position, its 120 units per notch and its immediate processing, so the table cases receive the same input as before. The comment at the top of the tests describes what the fixture does, so it has to mention the new steps as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window as a user would. It opens standard and inverter selection windows from
  * the start menu, switches between them, calculates with F5 and steps fields with the mouse wheel.
- * The fixture registers both window kinds and lists the main tab strip as key=text pairs. Free
+ * The fixture registers both window kinds, lists the main tab strip as key=text pairs, opens an
+ * inverter window, gives a field the keyboard and turns the wheel over a field. Free
  * helpers compare icons as 16-pixel images and pick the compressor rows out of a results list,
  * leaving out the group rows keyed with '@'. A window closed with Quit leaves the tab strip and
  * the window list only after deferred deletions are processed.
@@ -58,6 +59,37 @@
         for (int i = 0; i < main->TabStrip()->count(); ++i)
             texts.append(main->TabStrip()->tabData(i).toString() + QLatin1Char('=') + main->TabStrip()->tabText(i));
         return texts;
+    }
+
+    // Opens an inverter window from the start menu and gives the first window listed; nullptr when
+    // there is none or it is of the other kind.
+    frmselectionInverter* openInverterWindow()
+    {
+        openFromTheStartMenu(2);
+        const QList<SelectionWindow*> windows = main->selectionWindows();
+        return windows.isEmpty() ? nullptr : qobject_cast<frmselectionInverter*>(windows.front());
+    }
+
+    // Gives the keyboard to the field's text box in the active main window; true when the box has it.
+    bool focusOn(const AdvanceText& field)
+    {
+        QApplication::setActiveWindow(main.get());
+        field.textBox()->setFocus();
+        return field.textBox()->hasFocus();
+    }
+
+    // Turns the mouse wheel over the field's text box.
+    void turnWheelOver(const AdvanceText& field, int notches)
+    {
+        QLineEdit* box = field.textBox();
+        // 120 units of vertical angle delta make one wheel notch, and the sign of notches gives
+        // the direction.
+        auto* wheel = new QWheelEvent(QPointF(5, 5), box->mapToGlobal(QPointF(5, 5)), QPoint(),
+                                      QPoint(0, 120 * notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        // The wheel event is posted and processed at once, so the field's value can be read right
+        // after.
+        QCoreApplication::postEvent(box, wheel);
+        QCoreApplication::processEvents();
     }
 };
 
@@ -143,8 +175,7 @@
 
 TEST_F(InverterStartMenuTest, F5SelectsInverterCompressorsAtTheDriveFrequencyAndFillsTheDetailTabs)
 {
-    openFromTheStartMenu(2);
-    auto* window = qobject_cast<frmselectionInverter*>(main->selectionWindows().front());
+    frmselectionInverter* window = openInverterWindow();
     ASSERT_NE(window, nullptr);
     AdvanceText* frequency = window->field(QStringLiteral("txtFrequency"));
     // 70 Hz lies within the 20 to 70 bounds, so the field keeps it.
@@ -155,13 +186,22 @@
     ASSERT_TRUE(messagesList && polynomials && envelope);
 
     // At 2/40 °C, 70 Hz is beyond PQM-GC's drive range (60 Hz there) and within PQM-GB's.
-    for (const char* series : {"PQM-GC", "PQM-GB"}) {
-        const bool refused = series == std::string("PQM-GC");
+    struct Run
+    {
+        const char* series;
+        bool refused;
+    };
+    // The refused series comes back last, so that both changes are seen in one window: results
+    // after a refusal, and a refusal after results, which must leave none of them behind.
+    const Run runs[] = {{"PQM-GC", true}, {"PQM-GB", false}, {"PQM-GC", true}};
+    int number = 0;
+    for (const auto& [series, refused] : runs) {
+        ++number;
+        // A series can run twice, so a failure names the run too.
+        SCOPED_TRACE(::testing::Message() << "run " << number);
         // The drop-down's choice, without the drop-down: the offscreen MDI area moves its focus.
         window->field(QStringLiteral("lstSeries"))->setKey(QString::fromLatin1(series));
-        QApplication::setActiveWindow(main.get());
-        frequency->textBox()->setFocus();
-        ASSERT_TRUE(frequency->textBox()->hasFocus()) << series;
+        ASSERT_TRUE(focusOn(*frequency)) << series;
         // F5 is pressed in the focused frequency box, which starts the calculation.
         QTest::keyClick(frequency->textBox(), Qt::Key_F5);
         ASSERT_GT(window->Selection->Count(), 0) << series;
@@ -199,10 +239,8 @@
 
 TEST_F(InverterStartMenuTest, TheMainWindowsWheelStepsTheInverterWindowsFocusedCondition)
 {
-    openFromTheStartMenu(2);
-    auto* window = qobject_cast<frmselectionInverter*>(main->selectionWindows().front());
+    frmselectionInverter* window = openInverterWindow();
     ASSERT_NE(window, nullptr);
-    QApplication::setActiveWindow(main.get());
     struct Case
     {
         const char* field;
@@ -224,25 +262,35 @@
         window->field(QStringLiteral("txtTED"))->setTextValue(2.0);
         AdvanceText* input = window->field(QString::fromLatin1(c.field));
         input->setTextValue(c.start);
-        input->textBox()->setFocus();
-        ASSERT_TRUE(input->textBox()->hasFocus()) << c.field;
-        // 120 units of vertical angle delta make one wheel notch, and the sign of notches gives
-        // the direction.
-        auto* wheel = new QWheelEvent(QPointF(5, 5), input->textBox()->mapToGlobal(QPointF(5, 5)), QPoint(),
-                                      QPoint(0, 120 * c.notches), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::postEvent(input->textBox(), wheel);
-        // The wheel event is posted and processed at once, so the field's value can be read right
-        // after.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(focusOn(*input)) << c.field;
+        turnWheelOver(*input, c.notches);
         EXPECT_NEAR(input->TextValue().toDouble(), c.expected, 1e-9) << c.field << " " << c.notches;
     }
-    // A locked field does not step.
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
+
+TEST_F(InverterStartMenuTest, ALockedConditionKeepsItsValueUnderTheWheelUntilItIsUnlocked)
+{
+    frmselectionInverter* window = openInverterWindow();
+    ASSERT_NE(window, nullptr);
+    window->field(QStringLiteral("cmbSh"))->setKey(QStringLiteral("0"));
+    window->field(QStringLiteral("txtTED"))->setTextValue(2.0);
     AdvanceText* subcooling = window->field(QStringLiteral("txtSC"));
     subcooling->setTextValue(5.0);
     subcooling->setLocked(true);
-    subcooling->textBox()->setFocus();
+    // A locked field still takes the keyboard, so the wheel is meant for it.
+    ASSERT_TRUE(focusOn(*subcooling));
+    turnWheelOver(*subcooling, 1);
+    EXPECT_EQ(subcooling->TextValue().toDouble(), 5);
     // WheelMoved is called directly on the window; the locked subcooling must keep 5.
     window->WheelMoved(5);
     EXPECT_EQ(subcooling->TextValue().toDouble(), 5);
-    EXPECT_TRUE(messages.requests.isEmpty());
-}
+
+    // Unlocked, the same field steps again, here down to its lower bound.
+    subcooling->setLocked(false);
+    subcooling->setTextValue(0.05);
+    ASSERT_TRUE(focusOn(*subcooling));
+    turnWheelOver(*subcooling, -1);
+    EXPECT_NEAR(subcooling->TextValue().toDouble(), 0, 1e-9);
+    EXPECT_TRUE(messages.requests.isEmpty());
+}
